When a byte set such as "FF," or "80-8F-9F" is refused, the message quotes only the fragment that failed, which may be an empty pair of quotes, and does not say where in the given text it stands. The messages about a backwards range and an unusable frame length also stop short of saying what to write instead. Please make these errors locate the bad byte when it is only part of the text, advise on the common slips, and state the permitted lengths. Today's wording should remain at the start of each message, and what is accepted must not change.

The rejection in parseByte is correct, but it knows too little to explain itself. It receives a single string_view, checks that it holds two hex digits, and otherwise throws a message that quotes that view. By then the caller has already cut the text at commas and at a dash, so the quoted piece can be quite unlike what the user typed.

The clearest case is "FF,". The loop deliberately runs once more for the empty item after the comma, and parseByte rejects it with "'' is not a byte as two hex digits (e.g. FF)". Nothing in that message mentions a comma or the FF that was fine. A range with a missing end, "80-", gives exactly the same text, so two different slips cannot be told apart.

A second case is "80-8F-9F". The item is split at its first dash, so the last byte is parsed from "8F-9F", and the message says that '8F-9F' is not a byte. That is true, but it puzzles a user who knows that 8F-9F is a valid range. The real mistake is the second dash, and the message should say so.

I want parseByte to receive the place of its text along with the text: the number of the comma-separated item, whether the byte is the start or the end of a range, and the whole string. A small aggregate, BytePlace, carries these three values. The alternative is to catch the exception in ByteSet::parse and rethrow it with more words, but then the position would be attached far from the check, and the range case would need a catch for each half. Passing the place also means that strings are built only when something is wrong.

With this, "FF," gives "'' is not a byte as two hex digits (e.g. FF), at item 2 of 'FF,'; nothing stands there". The text "80-8F-9F" gives "'8F-9F' is not a byte as two hex digits (e.g. FF), at the end of item 1 of '80-8F-9F'; a range has one dash". Items are counted from 1, because the number is meant for a person counting between commas. The counter therefore advances at the same point where pos moves past a comma.

If the failing text is everything that was given, a position adds only noise. For "G1" the message would repeat the same two characters, so I leave the place out when the text equals the whole. That comparison is reliable, because an item beside a comma or a half of a range is always shorter than the full string. "G1" therefore keeps precisely the message it has now. The empty whole string does not reach this code, since parse rejects it beforehand with its own examples.

The advice covers a few slips that the notation invites: an empty piece, a blank, an extra dash, a 0x prefix and a single hex digit. The order matters where two apply. In "80-8F 90-9F" the second half is "8F 90-9F", which contains both a blank and a dash, and the useful advice is the one about commas, so the blank is tested before the dash. For a lone "F" the advice is to write 0F. A text that fits none of these, such as "G1", gets no advice, because a guess could mislead.

Accepting these spellings instead would be another way to help, for example by trimming blanks or skipping 0x. I decide against it. The comment on parseByte states that exactly two digits are taken, with no blanks or prefix, and loosening that would change which inputs are valid. The need here is only for an explanation, so the condition stays as it is.

The backwards range is simpler. For "8F-80" the present text is "the range '8F-80' runs backwards". Both halves have been parsed successfully by the time this check runs, so swapping them always yields a valid range, and the message can finish with "; write 80-8F". I name the two halves as views so that the same pieces serve for both the parsing and the suggestion.

The FrameReader constructor has a similar gap. A length of 0 yields "a frame length of 0 bytes", which does not even say that this is a fault, and a length of 2000 yields "a frame length over 1024 bytes" without repeating the 2000. The new texts are "a frame length of 0 bytes; it must be 1 to 1024" and "a frame length over 1024 bytes (2000 given); it must be 1 to 1024". The upper bound comes from kMaxFrameBytes in one shared helper, so the two messages cannot disagree if that constant changes. The comparisons stay the same, so 1 and 1024 are still accepted.

I keep the present wording as the beginning of each message and only append to it. A test or a tool that searches for the existing phrase still finds it, although one that compares a whole message would notice the longer text, and that still has to be checked. The exception type remains std::invalid_argument, which is what the declaration of ByteSet::parse promises. The known users of frameCutName, in the device's report lines and in a test, are untouched, because no cut name changes.

A test should pin down the full message for "FF,", "80-", "80-8F-9F", "FF, A0", "0xFF", "F" and "8F-80", and also for "G1", whose text must stay as it is. "FF,80-G1" is worth adding, since it combines a second item with the end of a range and so proves the counter and the part together. For the constructor, lengths 0 and 1025 should check the texts, while 1 and 1024 should construct without an exception.

@@ -10,13 +10,44 @@
 
 using pddll::host::hexDigitValue;
 
+// Where a byte stands in the text given to ByteSet::parse, for the message when it is no byte.
+// In "FF,80-G1" the text "G1" is the end of item 2.
+struct BytePlace {
+    const char *part;        // "", "the start of " or "the end of "
+    size_t itemNumber;       // counted from 1
+    std::string_view whole;  // all of the text given
+};
+
+// What to do about the usual slips, as the tail of a message; "" when `text` is none of them.
+std::string byteAdvice(std::string_view text) {
+    if (text.empty()) return "; nothing stands there";
+    // Before the dash, since "80-8F 90-9F" leaves "8F 90-9F", which lacks a comma.
+    if (text.find(' ') != std::string_view::npos) return "; leave out blanks and put a comma between bytes";
+    // A range is split at its first dash, so one that is left is a second: "80-8F-9F".
+    if (text.find('-') != std::string_view::npos) return "; a range has one dash";
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") return "; leave out the 0x";
+    if (text.size() == 1 && hexDigitValue(text[0]) >= 0) return "; write 0" + std::string(text);
+    return "";
+}
+
 // Takes exactly two hex digits, with no blanks or prefix: "8F" gives 8 * 16 + 15 = 143, while "F"
 // and " 8F" throw.
-unsigned char parseByte(std::string_view text) {
+unsigned char parseByte(std::string_view text, const BytePlace &place) {
     if (text.size() != 2 || hexDigitValue(text[0]) < 0 || hexDigitValue(text[1]) < 0) {
-        throw std::invalid_argument("'" + std::string(text) + "' is not a byte as two hex digits (e.g. FF)");
+        std::string message = "'" + std::string(text) + "' is not a byte as two hex digits (e.g. FF)";
+        // When the byte is all that was given, its place would only repeat it.
+        if (text != place.whole) {
+            message += ", at " + std::string(place.part) + "item " + std::to_string(place.itemNumber);
+            message += " of '" + std::string(place.whole) + "'";
+        }
+        throw std::invalid_argument(message + byteAdvice(text));
     }
     return static_cast<unsigned char>(hexDigitValue(text[0]) * 16 + hexDigitValue(text[1]));
+}
+
+// The tail of the messages about a frame length that cannot be used: "; it must be 1 to 1024".
+std::string allowedLengths() {
+    return "; it must be 1 to " + std::to_string(FrameReader::kMaxFrameBytes);
 }
 
 }  // namespace
@@ -25,6 +56,7 @@
     ByteSet set;
     if (text.empty()) throw std::invalid_argument("no byte given (e.g. FF, 80-8F or 80-8F,A0)");
     size_t pos = 0;
+    size_t itemNumber = 1;  // of the item at pos, for the messages
     // The bound includes text.size() so that a trailing comma, as in "FF,", yields one more, empty
     // item, which parseByte rejects.
     while (pos <= text.size()) {
@@ -32,17 +64,24 @@
         const std::string_view item = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
         const size_t dash = item.find('-');
         if (dash == std::string_view::npos) {
-            set.add(parseByte(item));
+            set.add(parseByte(item, {"", itemNumber, text}));
         } else {
-            const unsigned char first = parseByte(item.substr(0, dash));
-            const unsigned char last = parseByte(item.substr(dash + 1));
-            if (last < first) throw std::invalid_argument("the range '" + std::string(item) + "' runs backwards");
+            const std::string_view firstText = item.substr(0, dash);
+            const std::string_view lastText = item.substr(dash + 1);
+            const unsigned char first = parseByte(firstText, {"the start of ", itemNumber, text});
+            const unsigned char last = parseByte(lastText, {"the end of ", itemNumber, text});
+            if (last < first) {
+                // Both ends are good bytes here, so the swapped range is one that parses.
+                throw std::invalid_argument("the range '" + std::string(item) + "' runs backwards; write " +
+                                            std::string(lastText) + "-" + std::string(firstText));
+            }
             // The counter is wider than a byte: an unsigned char would wrap from FF to 00 and
             // never pass a last value of FF. "80-8F" adds 16 values.
             for (unsigned value = first; value <= last; ++value) set.add(static_cast<unsigned char>(value));
         }
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
+        ++itemNumber;
     }
     return set;
 }
@@ -64,9 +103,12 @@
 // unframed. A length of 0 could never match, since a byte is stored before the size is compared,
 // and one above kMaxFrameBytes would be forestalled by the limit cut.
 FrameReader::FrameReader(FrameRules rules) : rules_(std::move(rules)), inFrame_(!rules_.start) {
-    if (rules_.length && *rules_.length == 0) throw std::invalid_argument("a frame length of 0 bytes");
+    if (rules_.length && *rules_.length == 0) {
+        throw std::invalid_argument("a frame length of 0 bytes" + allowedLengths());
+    }
     if (rules_.length && *rules_.length > kMaxFrameBytes) {
-        throw std::invalid_argument("a frame length over " + std::to_string(kMaxFrameBytes) + " bytes");
+        throw std::invalid_argument("a frame length over " + std::to_string(kMaxFrameBytes) + " bytes (" +
+                                    std::to_string(*rules_.length) + " given)" + allowedLengths());
     }
 }
 
